The render tests lay every input and output out with tightly packed rows, so a mistake in stepping from one row to the next would go unnoticed. The checks on PreRender's rectangles and on per-pixel tracing run only at 8 bits, and the zero-angle copy only at 16. Please cover worlds with unused bytes after their rows, with input and output padded differently, and run these checks at all three depths. Padding must not change the rendered pixels. Keep the present checks and the case names Eight, Sixteen and Float; the widened tests may get new full names.

`RenderCase` carries a name and a depth, and the worlds in `RenderAndSmartRenderGiveTheSamePixels` are built from width, height and depth alone. `World` takes a fourth constructor argument, `rowPadding`, which defaults to zero, so input, `direct` and `smart` all have rows exactly as long as their pixels. Row bytes that differ from width times pixel size are therefore never exercised by this comparison.

That matters because tight rows hide a whole class of mistakes. An 8-bit world 96 pixels wide has 384 bytes per row, and any code that computes 96 times 4 instead of reading the row bytes still lands on the right pixel. Code that uses the input's row bytes for the output is right by accident too, since both are 384. Both roads to the pixels could share such a mistake and still agree with each other.

The second gap is depth. `CheckoutLayerReportsTheInputsExtentAndWholeRect` and `PerPixelCallsAreLoggedOnlyWhenTraced` build their worlds with `PixelDepth::Eight`, and `RenderingWithoutParamsSetupUsesDirectlySetValues` uses only `PixelDepth::Sixteen`. Nothing in what they claim is specific to one depth. The host has separate iterate and sampler operations per depth, so a counter that is wired up wrongly for 16-bit or float would pass the tracing test today.

I put the padding into `RenderCase` instead of writing loops inside the tests. The parameterised suite already gives each depth its own name in the output, so a failure says at once which layout broke. Two fields, one for the input and one for the output, are better than a single padding, because equal paddings would still hide a mix-up between the two worlds' row bytes.

For the padded cases I choose 16 bytes on the input and 48 on the output. At 8 bits and 96 pixels, the second row then starts at byte 400 in the input and at byte 432 in the output, where today both start at 384. Both numbers are multiples of 16, the size of a float pixel, so pixels of every depth stay aligned. An odd padding would test misaligned access, which is a different question.

`MakeTestPattern` has no padding argument, so the padded input has to be constructed first and then filled with `DrawTestPattern`, which draws into an existing world. I keep that in a small helper on `RenderPaths`, next to one that makes the output. The tight cases go through the same helpers with zero padding, which gives them the same layout as now.

A new world's memory starts zeroed, and zero reads as transparent black. The samplers by default also return transparent black beyond the edges, so a sampler that ran past the right edge into zeroed padding could produce the correct answer by luck. The input helper therefore fills the padding with 0x7f bytes. That is 127 in an 8-bit channel, 32639 in a 16-bit one and a huge finite number in a float one, so a stray read should show at any depth.

Agreement between `Render` and `SmartRender` is not enough for padding, since both could be wrong in the same way. I want a test that renders the same pattern once with tight worlds and once with the layout of the case, and then compares the two outputs. `SamePixels` suits this exactly: it compares size, depth and pixel bytes and leaves row padding out. The inputs are compared first, because otherwise a difference in the outputs could come from the pattern and not from the render.

In that test the swirl's centre goes to column 90 of 96, near the right edge where the padding begins, so that samples are likely to be wanted from beyond the last column. The angle is 90 degrees, as in the neighbouring test, because a zero angle only copies. I also check that the tight output differs from its input, so that two plain copies cannot satisfy the comparison. For the three tight cases the test simply says that two renders of equal worlds give equal pixels, which is cheap and still true.

The tracing test needs more than new worlds, because it names `Iterate8` and `AreaSample8` literally. With a 16-bit world, the present expectation of one `Iterate8` call would find none. `OpsOf` already maps a depth to its operations, so I take the names from there. Writing a switch in the test would only repeat that table.

With the depth known, the iterate check can also become sharper. For a `Sixteen` case it expects one `Iterate16` call and zero calls of `Iterate8` and `IterateFloat`; for an `Eight` case it still expects the single `Iterate8` call that is checked today. The message of a failing expectation carries `DepthName`, since the loop would otherwise not say which operation was miscounted. The comparison between the counter and the log entries uses the sampler of the case's own depth.

The tracing figures themselves do not depend on depth or padding. A 32 by 24 frame has 768 pixel calls whatever a pixel weighs, and the decision to sample a pixel should rest on its position, so the bounds on `samples` and its equality with the sines ought to hold at each depth. The module's pixel code is outside what I change, so the float and 16-bit runs are what confirms this.

The rectangles are in pixels as well. In the 40 by 30 case, `secondRect.right` has to be 40 even when a padded 8-bit input row holds 176 bytes, and `firstRect` still follows the extent that the test sets. The zero-angle test gains from padding too: a copy from rows with 16 spare bytes into rows with 48 has to go row by row, and a single block copy would shear the picture.

One visible effect is on test names. The three widened tests leave `LifecycleTest` and run as `Depths/RenderPaths` tests with a case suffix, so a filter that names them by the old full name has to be adjusted. The existing `Eight`, `Sixteen` and `Float` cases of the render comparison keep their names, and the padded ones sit beside them. The opening comment of the file speaks only of depths, so it needs to mention the row layouts as well.

@@ -1,8 +1,11 @@
 // The drivers with the real module: its whole life leaves the ledgers
-// balanced, both ways of rendering agree at every depth, and the host-side
-// records (reply presets, PreRender's answer, the call log) behave as documented.
+// balanced, both ways of rendering agree at every depth with tight and with
+// padded rows, and the host-side records (reply presets, PreRender's answer, the
+// call log) behave as documented.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "sim/engine/test_pattern.h"
@@ -77,16 +80,38 @@
 struct RenderCase {
   const char* name;
   PixelDepth depth;
+  // Unused bytes after each row of the input and of the output. They differ in the padded cases, so
+  // that using one world's row bytes for the other shows. Multiples of 16 keep float pixels aligned.
+  int32_t inputPadding;
+  int32_t outputPadding;
 };
 
-class RenderPaths : public LifecycleTest, public ::testing::WithParamInterface<RenderCase> {};
+// Test base for what must hold at every depth and row layout.
+class RenderPaths : public LifecycleTest, public ::testing::WithParamInterface<RenderCase> {
+ protected:
+  // The test pattern in the case's layout. The padding is filled because zeroed padding would read
+  // as transparent black, which is also what the samplers give beyond the edges by default.
+  sim::World MakeInput(int32_t width, int32_t height) const {
+    const int32_t padding = GetParam().inputPadding;
+    sim::World world(width, height, GetParam().depth, padding);
+    sim::DrawTestPattern(world);
+    for (int32_t y = 1; y <= height; ++y) {
+      std::memset(world.data() + y * world.rowBytes() - padding, 0x7f, static_cast<size_t>(padding));
+    }
+    return world;
+  }
+
+  sim::World MakeOutput(int32_t width, int32_t height) const {
+    return sim::World(width, height, GetParam().depth, GetParam().outputPadding);
+  }
+};
 
 // Render and PreRender + RegionRender are two roads to the same pixels.
 TEST_P(RenderPaths, RenderAndSmartRenderGiveTheSamePixels) {
   SetUpModule();
-  const sim::World input = sim::MakeTestPattern(96, 64, GetParam().depth);
-  sim::World direct(96, 64, GetParam().depth);
-  sim::World smart(96, 64, GetParam().depth);
+  const sim::World input = MakeInput(96, 64);
+  sim::World direct = MakeOutput(96, 64);
+  sim::World smart = MakeOutput(96, 64);
   // A nonzero angle is essential, since a zero angle copies the input and the check that something
   // was swirled would fail.
   host.SetParam(ParamIndexAngle, sim::AngleValue{90});
@@ -107,19 +132,43 @@
   EXPECT_TRUE(host.Balanced()) << host.LedgerReport();
 }
 
+// Both roads could misread padded rows in the same way, so the reference here is a render of tight
+// worlds. In the cases without padding this says that equal worlds render equally.
+TEST_P(RenderPaths, RowPaddingDoesNotChangeThePixels) {
+  SetUpModule();
+  const sim::World tightInput = sim::MakeTestPattern(96, 64, GetParam().depth);
+  sim::World tightOutput(96, 64, GetParam().depth);
+  const sim::World input = MakeInput(96, 64);
+  sim::World output = MakeOutput(96, 64);
+  // Otherwise a difference between the outputs could come from the inputs.
+  ASSERT_TRUE(sim::SamePixels(tightInput, input));
+  host.SetParam(ParamIndexAngle, sim::AngleValue{90});
+  // Close to the right edge, where the padding begins.
+  host.SetParam(ParamIndexCenter, sim::PointValue{90, 32});
+
+  EXPECT_EQ(host.Render(tightInput, tightOutput).code, 0);
+  EXPECT_EQ(host.Render(input, output).code, 0);
+  EXPECT_FALSE(sim::SamePixels(tightOutput, tightInput));  // something was swirled
+  EXPECT_TRUE(sim::SamePixels(tightOutput, output));
+  EXPECT_TRUE(host.Balanced()) << host.LedgerReport();
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, RenderPaths,
-                         ::testing::Values(RenderCase{"Eight", PixelDepth::Eight},
-                                           RenderCase{"Sixteen", PixelDepth::Sixteen},
-                                           RenderCase{"Float", PixelDepth::Float}),
+                         ::testing::Values(RenderCase{"Eight", PixelDepth::Eight, 0, 0},
+                                           RenderCase{"Sixteen", PixelDepth::Sixteen, 0, 0},
+                                           RenderCase{"Float", PixelDepth::Float, 0, 0},
+                                           RenderCase{"EightPadded", PixelDepth::Eight, 16, 48},
+                                           RenderCase{"SixteenPadded", PixelDepth::Sixteen, 16, 48},
+                                           RenderCase{"FloatPadded", PixelDepth::Float, 16, 48}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST_F(LifecycleTest, CheckoutLayerReportsTheInputsExtentAndWholeRect) {
-  SetUpModule();
-  sim::World input = sim::MakeTestPattern(40, 30, PixelDepth::Eight);
+TEST_P(RenderPaths, CheckoutLayerReportsTheInputsExtentAndWholeRect) {
+  SetUpModule();
+  sim::World input = MakeInput(40, 30);
   // An extent smaller than the 40x30 world makes the two answers differ: firstRect follows the
   // extent (left 5, bottom 26), while secondRect spans the full width from 0 to 40.
   input.setExtent(HostRect{5, 6, 35, 26});
-  sim::World output(40, 30, PixelDepth::Eight);
+  sim::World output = MakeOutput(40, 30);
   PreRenderOutput answer{};
   host.SmartRender(input, output, &answer);
   EXPECT_EQ(answer.firstRect.left, 5);
@@ -128,17 +177,23 @@
   EXPECT_EQ(answer.secondRect.right, 40);
 }
 
-TEST_F(LifecycleTest, PerPixelCallsAreLoggedOnlyWhenTraced) {
-  SetUpModule();
-  const sim::World input = sim::MakeTestPattern(32, 24, PixelDepth::Eight);
-  sim::World output(32, 24, PixelDepth::Eight);
+TEST_P(RenderPaths, PerPixelCallsAreLoggedOnlyWhenTraced) {
+  SetUpModule();
+  // The iterate and sampler operations that belong to this case's depth.
+  const sim::DepthOps ops = sim::OpsOf(GetParam().depth);
+  const sim::World input = MakeInput(32, 24);
+  sim::World output = MakeOutput(32, 24);
   host.SetParam(ParamIndexAngle, sim::AngleValue{45});
   // Drops what the setup commands logged, so the counts below come from this render alone.
   host.ClearCallLog();
   ASSERT_EQ(host.Render(input, output).code, 0);
-  EXPECT_EQ(host.callCount(sim::Op::Iterate8), 1u);
+  // One iteration, by the operation of the worlds' own depth and by no other.
+  for (const PixelDepth depth : sim::AllPixelDepths) {
+    EXPECT_EQ(host.callCount(sim::OpsOf(depth).iterate), depth == GetParam().depth ? 1u : 0u)
+        << "iterate operation of depth " << sim::DepthName(depth);
+  }
   EXPECT_EQ(host.callCount(sim::Op::PixelCall), 0u);
-  EXPECT_EQ(host.callCount(sim::Op::AreaSample8), 0u);
+  EXPECT_EQ(host.callCount(ops.areaSample), 0u);
   // The weight function is counted without tracing too, as it is not one of the per-pixel calls.
   EXPECT_GT(host.callCount(sim::Op::WeightFunction), 0u);
 
@@ -146,7 +201,7 @@
   host.ClearCallLog();
   ASSERT_EQ(host.Render(input, output).code, 0);
   EXPECT_EQ(host.callCount(sim::Op::PixelCall), 32u * 24u);
-  const uint64_t samples = host.callCount(sim::Op::AreaSample8);
+  const uint64_t samples = host.callCount(ops.areaSample);
   // Of 32 * 24 = 768 pixel calls, fewer than 768 sample, so at least one pixel is finished without
   // sampling; each sample is matched by one sine in the totals.
   EXPECT_GT(samples, 0u);
@@ -155,14 +210,14 @@
   size_t logged = 0;
   // Counting the entries by hand ties the log to the counter. The two agree only while the log
   // stays below its limit, since later calls are counted but not logged.
-  for (const sim::CallEntry& entry : host.callLog()) logged += entry.op == sim::Op::AreaSample8 ? 1 : 0;
+  for (const sim::CallEntry& entry : host.callLog()) logged += entry.op == ops.areaSample ? 1 : 0;
   EXPECT_EQ(logged, samples);
 }
 
-TEST_F(LifecycleTest, RenderingWithoutParamsSetupUsesDirectlySetValues) {
+TEST_P(RenderPaths, RenderingWithoutParamsSetupUsesDirectlySetValues) {
   ASSERT_EQ(host.GlobalSetup().code, 0);
-  const sim::World input = sim::MakeTestPattern(32, 24, PixelDepth::Sixteen);
-  sim::World output(32, 24, PixelDepth::Sixteen);
+  const sim::World input = MakeInput(32, 24);
+  sim::World output = MakeOutput(32, 24);
   host.SetParam(ParamIndexAngle, sim::AngleValue{0});
   host.SetParam(ParamIndexRadius, sim::SliderValue{30});
   // The centre is the middle of the 32x24 frame and the radius is not zero, which leaves the zero
